The camera controller's tests check what came of an exchange, but not which query it belonged to. A rule read that sends four queries can succeed although one or two of them failed, and today a test would not notice if the controller's list of failed queries were empty, out of order, or still held failures from an earlier command. Please have the tests pin down what `failedQueries()` reports for single requests, four-query reads, refused logins, heartbeat commands and copies of a controller, including which failure `lastCgiOutcome()` gives when several queries fail.

The controller offers two views of a failure. `lastCgiOutcome()` gives one outcome, and `failedQueries()` gives every failed exchange of the last command together with its query. The checks in these places ask about the first and leave the second alone. In the loop over the single-exchange cases, for example, the returned result is examined in full, while the controller itself is asked only for `lastCgiOutcome().failure`. The query that failed, and the status recorded with it, are not compared with anything there.

The gap matters most for `readSupportedRules2`. It sends four queries, and a failed one does not stop the others, so its boolean says little about what went wrong. The case with a 404 for the descriptions expects `true`, a table with empty descriptions and four recorded queries. All three expectations hold whether or not the controller remembers the 404, so a regression in the report would pass.

The header fixes the contract I want to test. The list holds the failed exchanges of the last command, of this controller or of any copy, in the order sent. `lastCgiOutcome()` is the outcome of the first failed exchange, or of the last exchange when none failed. Each part of that can break separately: the order, the clearing between commands, the sharing between copies, and the choice of the first failure.

I compare whole lists and not just a count or the presence of one query, because a whole list also catches surplus entries and a wrong order. `CameraController::FailedQuery` declares no equality operator or printer, so I turn each entry into one line of text with the failure's name, the status and the query. The tests already compare rule tables as text, and a vector of strings gives a readable message from GoogleTest. Writing the enumerator's name instead of its number means nobody has to count enumerators to understand a mismatch.

The expected entries and the actual entries go through the same formatting function, so the layout of the text cannot cause a mismatch by itself. The formatting still keeps all three values, so a wrong status or a wrong query shows up as a different line. A timed-out enable query becomes `timedOut 0 action=list&group=eventprofile.P*.enable`, where the 0 says that no status arrived.

The four-query table is the natural home for most of this. I give each of its cases an expected list of failures beside the number of queries sent. The cases with an empty name answer or a no-such-group answer expect an empty list. Those bodies come with status 200 and arrive whole, which the header counts as a completed exchange, even when no rule can be taken from them.

Existing faults in that table hit one query at a time, so they cannot reveal a wrong order or a list that keeps just one entry. I want cases with several faults. Take a 404 for the descriptions and a 503 for the notification switches, with Gate and Pier on the camera. Adding that input with the present checks alone would verify `true`, the table `1:1:Gate::1:0 4:4:Pier::0:0` and four queries, and would accept an empty report. With the new check the report must be exactly two lines, the 404 first and the 503 second.

A second combined case makes all four queries fail, with 500, 404, a time-out and 503 in that order. No name is read, so the call returns `false` and the table stays as it was. Using different failures for each position means that a swapped pair cannot go unnoticed. The delayed head of 3 s is already there for the enable query, and the controller's read time-out in this loop is 1 s, so no new timing assumption enters.

A third case lets the descriptions fail and then answers the notification query with no such group. The table is emptied and the call returns `true`, but the earlier 404 must still be reported. It is the sharpest example of a successful result that hides a failure, and an early return that skipped the report would show up here.

Copies and the lifetime of the report need a test of their own, because the table builds a new controller for each case. I let a copy run a read with two failures and ask both objects for the list. A successful port read on the original must then leave the list empty for the copy as well, with an outcome of `none` and status 200. Finally only the name query fails, and `lastCgiOutcome()` must still give its 500 although three later exchanges completed. An implementation that simply kept the last outcome would give `none` there.

The single-exchange loop tests the clearing too, at little cost. It uses one controller for all its cases and several failures precede the body of exactly the cap, which completes. If old failures stayed in the list, that case would find them. For the controllers with a refused connection and with no address, I check right after the direct request, where exactly one query is involved. I leave the four-query read against an unreachable host out of the new checks, because whether it goes on to try all four queries still has to be checked.

Login refusals deserve the same precision. After the second of two refused Basic reads, the list must hold one `basicRefused` entry with status 401 and not two, since each read is a command of its own. When Basic is answered, the challenge at the start is part of a successful exchange and must not be listed. In the test where a copy does the reading, the original and the copy must both name the port query.

For the combined rules query, most of the faulty answers change the body alone, and just the refused login carries a status. I can therefore derive the expected list from the fault: a status gives one entry, and anything else gives none. That pins down the difference between an answer with no named rule in it, which returns `false`, and an exchange that failed. The heartbeat cases draw a similar line, because an interval of 0 or 301 seconds is refused before anything is sent and so there is no exchange to report, while the 500 must be listed with its full update query.

Nothing in the existing expectations has to be relaxed, and the controller's behaviour is not touched. For a stalled body I do not add a status expectation, since the header does not say whether a time-out after a good head keeps the 200. The remaining risk is that the report stores the query in some form other than the text that was passed. The type is a plain `QString query` next to a command interface that takes the same text, so the stored text is probably identical, and the new checks would reveal it at once if it were not.

@@ -78,6 +78,55 @@
     for (const vca_sim::CgiRequest& request: camera.requests())
         sent.push_back(request.query);
     return sent;
+}
+
+// The enumerator's own name, so that a failed comparison reads without counting enumerators.
+const char* failureName(CgiFailure failure)
+{
+    switch (failure)
+    {
+        case CgiFailure::none:
+            return "none";
+        case CgiFailure::noAddress:
+            return "noAddress";
+        case CgiFailure::unresolved:
+            return "unresolved";
+        case CgiFailure::unreachable:
+            return "unreachable";
+        case CgiFailure::timedOut:
+            return "timedOut";
+        case CgiFailure::notHttp:
+            return "notHttp";
+        case CgiFailure::status:
+            return "status";
+        case CgiFailure::basicRefused:
+            return "basicRefused";
+        case CgiFailure::bodyTooLarge:
+            return "bodyTooLarge";
+        case CgiFailure::cutShort:
+            return "cutShort";
+    }
+    return "unknown";
+}
+
+// One failed exchange as text, "failure status query". Expected and reported exchanges both go
+// through here, so they differ only where the values differ.
+std::string failedExchange(const std::string& query, CgiFailure failure, int status)
+{
+    return std::string(failureName(failure)) + ' ' + std::to_string(status) + ' ' + query;
+}
+
+// The failed exchanges of the controller's last command, in the order reported. Comparing the
+// whole list also catches failures left over from an earlier command.
+std::vector<std::string> failures(const CameraController& controller)
+{
+    std::vector<std::string> failed;
+    for (const CameraController::FailedQuery& exchange: controller.failedQueries())
+    {
+        failed.push_back(failedExchange(
+            exchange.query.toStdString(), exchange.outcome.failure, exchange.outcome.status));
+    }
+    return failed;
 }
 
 QString hostOf(const SimulatedCamera& camera)
@@ -254,6 +303,12 @@
         // such as readTcpServerPort return just a bool, so for them lastCgiOutcome is how a test
         // learns the reason.
         EXPECT_EQ(controller.lastCgiOutcome().failure, c.failure) << c.reason;
+        // One controller serves all cases, so a completed exchange after failed ones also shows
+        // that their failures are forgotten.
+        EXPECT_EQ(failures(controller),
+            c.completed ? std::vector<std::string>{}
+                        : std::vector<std::string>{failedExchange(kPortQuery, c.failure, c.status)})
+            << c.reason;
     }
 
     // Whatever went before, the same controller still completes a plain exchange.
@@ -278,6 +333,11 @@
         // the connection is refused, the other has no address to connect to.
         EXPECT_EQ(
             c->lastCgiOutcome().failure, c == &refused ? CgiFailure::unreachable : CgiFailure::noAddress)
+            << which;
+        // The query is reported even when it never reached a camera; there is no status then.
+        EXPECT_EQ(failures(*c),
+            std::vector<std::string>{failedExchange(
+                kPortQuery, c == &refused ? CgiFailure::unreachable : CgiFailure::noAddress, 0)})
             << which;
         EXPECT_FALSE(c->readSupportedRules()) << which;
         EXPECT_FALSE(c->readSupportedRules2()) << which;
@@ -460,6 +520,13 @@
                 later.lastCgiOutcome().failure, c.basicAnswered ? CgiFailure::none : CgiFailure::basicRefused)
                 << c.reason;
         }
+        // Each read is a command of its own, so the second refusal replaces the first one. The
+        // challenge before an answered Basic login is no failure.
+        EXPECT_EQ(failures(later),
+            c.basicAnswered
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{failedExchange(kPortQuery, CgiFailure::basicRefused, 401)})
+            << c.reason;
         const std::vector<vca_sim::CgiRequest> requests = basic.requests();
         const auto authorized = std::count_if(requests.begin(), requests.end(),
             [](const vca_sim::CgiRequest& request) { return request.authorized; });
@@ -500,6 +567,11 @@
     // The status shows that the new server was reached and asked for a login; it was the
     // controller that declined to answer.
     EXPECT_EQ(controller.lastCgiOutcome().status, 401);
+    // Both objects name the query that the copy sent.
+    const std::vector<std::string> refusedPortRead = {
+        failedExchange(kPortQuery, CgiFailure::basicRefused, 401)};
+    EXPECT_EQ(failures(controller), refusedPortRead);
+    EXPECT_EQ(failures(copy), refusedPortRead);
     for (const vca_sim::CgiRequest& request: basic.requests())
         EXPECT_FALSE(request.authorized) << request.query;
 }
@@ -573,23 +645,45 @@
         // no-such-group answer ends it at once: at the descriptions, the second query, just 2 are
         // sent and the table is emptied.
         std::size_t queriesSent;
+        // The failedExchange() texts in the order of sending. An answer that arrived whole is not
+        // among them, even when it held no rule or said that there is no such group.
+        std::vector<std::string> failed;
     };
     // The read builds a new table and does not patch the old one. When the enable query times out,
     // Gate reads 0 although the camera has it on, and no old value is carried over. When the names
     // fail, the other answers still describe rules 1 and 4, but unnamed, so none is left and the
     // old table stays.
     const std::vector<Case> cases = {
-        {"all answered", {}, true, "1:1:Gate:Side:1:1 4:4:Pier::0:0", 4},
+        {"all answered", {}, true, "1:1:Gate:Side:1:1 4:4:Pier::0:0", 4, {}},
         {"description 404: empty descriptions", {statusFault(kDescriptionsQuery, 404)}, true,
-            "1:1:Gate::1:1 4:4:Pier::0:0", 4},
-        {"enable query timed out: rules read as off", {slowHead}, true, "1:1:Gate:Side:0:1 4:4:Pier::0:0", 4},
+            "1:1:Gate::1:1 4:4:Pier::0:0", 4,
+            {failedExchange(kDescriptionsQuery, CgiFailure::status, 404)}},
+        {"enable query timed out: rules read as off", {slowHead}, true, "1:1:Gate:Side:0:1 4:4:Pier::0:0", 4,
+            {failedExchange(kStateQuery, CgiFailure::timedOut, 0)}},
         {"name query fails: no named rule, table kept", {statusFault(kNamesQuery, 500, "#500 busy\r\n")},
-            false, kInitialTable, 4},
-        {"empty name answer: table kept", {bodyFault(kNamesQuery, "")}, false, kInitialTable, 4},
-        {"no such group at the names", {bodyFault(kNamesQuery, kGroupNotFound)}, true, "", 1},
-        {"no such group at the descriptions", {bodyFault(kDescriptionsQuery, kGroupNotFound)}, true, "", 2},
-        {"no such group at the enables", {bodyFault(kStateQuery, kGroupNotFound)}, true, "", 3},
-        {"no such group at the notification", {bodyFault(kTcpStateQuery, kGroupNotFound)}, true, "", 4},
+            false, kInitialTable, 4, {failedExchange(kNamesQuery, CgiFailure::status, 500)}},
+        {"descriptions and notification fail: names and enables used",
+            {statusFault(kDescriptionsQuery, 404), statusFault(kTcpStateQuery, 503)}, true,
+            "1:1:Gate::1:0 4:4:Pier::0:0", 4,
+            {failedExchange(kDescriptionsQuery, CgiFailure::status, 404),
+                failedExchange(kTcpStateQuery, CgiFailure::status, 503)}},
+        {"all four fail, each in its own way: table kept",
+            {statusFault(kNamesQuery, 500), statusFault(kDescriptionsQuery, 404), slowHead,
+                statusFault(kTcpStateQuery, 503)},
+            false, kInitialTable, 4,
+            {failedExchange(kNamesQuery, CgiFailure::status, 500),
+                failedExchange(kDescriptionsQuery, CgiFailure::status, 404),
+                failedExchange(kStateQuery, CgiFailure::timedOut, 0),
+                failedExchange(kTcpStateQuery, CgiFailure::status, 503)}},
+        {"empty name answer: table kept", {bodyFault(kNamesQuery, "")}, false, kInitialTable, 4, {}},
+        {"no such group at the names", {bodyFault(kNamesQuery, kGroupNotFound)}, true, "", 1, {}},
+        {"no such group at the descriptions", {bodyFault(kDescriptionsQuery, kGroupNotFound)}, true, "", 2,
+            {}},
+        {"no such group at the enables", {bodyFault(kStateQuery, kGroupNotFound)}, true, "", 3, {}},
+        {"no such group at the notification", {bodyFault(kTcpStateQuery, kGroupNotFound)}, true, "", 4, {}},
+        {"no such group after a failed description query",
+            {statusFault(kDescriptionsQuery, 404), bodyFault(kTcpStateQuery, kGroupNotFound)}, true, "", 4,
+            {failedExchange(kDescriptionsQuery, CgiFailure::status, 404)}},
     };
     for (const Case& c: cases)
     {
@@ -610,10 +704,45 @@
 
         EXPECT_EQ(controller.readSupportedRules2(), c.result) << c.reason;
         EXPECT_EQ(describe(controller.supportedRules()), c.table) << c.reason;
+        EXPECT_EQ(failures(controller), c.failed) << c.reason;
         camera.waitForRequests(c.queriesSent, 10s); // a timed-out request may be recorded late
         EXPECT_EQ(queries(camera), std::vector<std::string>(allFour.begin(), allFour.begin() + c.queriesSent))
             << c.reason;
     }
+}
+
+TEST_F(CameraControllerTest, FailuresAreSharedByCopiesAndLastUntilTheNextCommand)
+{
+    CameraController copy = controller;
+    camera.addQueryFault(statusFault(kDescriptionsQuery, 404));
+    camera.addQueryFault(statusFault(kTcpStateQuery, 503));
+
+    // The result is true, so the list is the only sign of the two failures.
+    EXPECT_TRUE(copy.readSupportedRules2());
+    const std::vector<std::string> both = {
+        failedExchange(kDescriptionsQuery, CgiFailure::status, 404),
+        failedExchange(kTcpStateQuery, CgiFailure::status, 503),
+    };
+    EXPECT_EQ(failures(copy), both);
+    EXPECT_EQ(failures(controller), both);
+    // Of several failures the first one counts, not the latest.
+    EXPECT_EQ(controller.lastCgiOutcome().failure, CgiFailure::status);
+    EXPECT_EQ(controller.lastCgiOutcome().status, 404);
+
+    // A command of the original makes the copy forget them too.
+    EXPECT_TRUE(controller.readTcpServerPort());
+    EXPECT_EQ(failures(copy), std::vector<std::string>{});
+    EXPECT_EQ(copy.lastCgiOutcome().failure, CgiFailure::none);
+    EXPECT_EQ(copy.lastCgiOutcome().status, 200);
+
+    // The three exchanges that complete after the failed one do not hide it.
+    camera.clearQueryFaults();
+    camera.addQueryFault(statusFault(kNamesQuery, 500));
+    EXPECT_FALSE(copy.readSupportedRules2());
+    EXPECT_EQ(failures(controller),
+        std::vector<std::string>{failedExchange(kNamesQuery, CgiFailure::status, 500)});
+    EXPECT_EQ(controller.lastCgiOutcome().failure, CgiFailure::status);
+    EXPECT_EQ(controller.lastCgiOutcome().status, 500);
 }
 
 TEST_F(CameraControllerTest, ReadSupportedRulesReplacesTheTableWithItsNamedRules)
@@ -665,6 +794,14 @@
         EXPECT_EQ(describe(controller.supportedRules()), c.table) << c.reason;
         // This reader gets by with a single combined query, where readSupportedRules2 sends four.
         EXPECT_EQ(queries(camera), std::vector<std::string>{kCombinedQuery}) << c.reason;
+        // A body without a named rule makes the read return false, but its exchange completed.
+        // Only the fault with a status is a failed exchange.
+        const bool exchangeFails = c.fault && c.fault->status;
+        EXPECT_EQ(failures(controller),
+            exchangeFails ? std::vector<std::string>{failedExchange(
+                                kCombinedQuery, CgiFailure::status, *c.fault->status)}
+                          : std::vector<std::string>{})
+            << c.reason;
     }
 }
 
@@ -981,6 +1118,12 @@
             camera.addQueryFault(statusFault(c.query, *c.failStatus, "#200 OK\r\n"));
 
         EXPECT_EQ(controller.setHeartbeat(c.heartbeat), c.result) << c.reason;
+        // A refused interval is no failed exchange, since nothing was sent for it.
+        EXPECT_EQ(failures(controller),
+            c.failStatus
+                ? std::vector<std::string>{failedExchange(c.query, CgiFailure::status, *c.failStatus)}
+                : std::vector<std::string>{})
+            << c.reason;
         EXPECT_EQ(
             queries(camera), c.query.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.query})
             << c.reason;
